When the test for the camera turned into the wall fails, it says almost nothing about what went wrong. A sighting or a ray past the wall shows up only as a total and a fixed sentence, and a sweep that covers the ninja too rarely is reported without its circumstances. The failure messages should give the moment and the floor positions of the first breach, whether the cone or the alarm gave a sighting away, how deep the drawn cone reached, and what the sweep managed when coverage is too low. What passes or fails must stay the same.

The test moves the ninja back and forth for up to 16 legs of 30 frames and, on frames where the cone's eye is inside the wall, adds to four integers, two of which count breaches. `seen` grows when `cone->seesPlayer` holds or the camera's state is `alarmed`, and `raysPast` grows for every entry of `cone->viewPoints` with z below -14. After the loop both are expected to be zero. The checks are sound, but everything known about the frame of a breach is gone by the time they run.

That loss matters because the scene moves all the time. The camera sweeps, the ninja changes direction every leg, and the eye enters and leaves the wall. A total does not tell which leg to look at, or whether the ninja stands near the cone's axis or near its edge. The `seen` total also merges two causes: the cone's own sight and the alarmed state. An alarm probably outlasts the sighting that raised it, so a large total may come from one bad frame.

I keep the conditions and the zero expectations, and remember the scene at the first breach of each rule. A small `Breaches` struct holds the count and that first description, and both rules use it. The alternative is an `EXPECT` inside the per-frame callback, which would print the position directly but could produce hundreds of failures for one fault, with the informative first one buried at the top. One failure per rule with its first scene is easier to read.

The description carries the frame number, the leg, the x and z of the eye and of the ninja, and the angle between the ninja and the cone's forward direction. The callback already works out `eye` and `angle`, so the message reports the same numbers that decide `framesCovered`. The frame number is the rig's own counter, which also includes the frames spent starting the level, so I print the leg beside it. Height is left out because the wall is described purely by its x and z ranges. The text is built only when a breach occurs, so a passing run does no formatting in the loop.

Take a ray end at (12, -14.3) during leg 3, as the only breach. Under the present lines `raysPast` becomes 1, and the failure shows 1 against 0 with the sentence that the drawn cone reaches through the wall. Under the new lines the count is still 1, and the message adds that the cone reaches down to z -14.3, then gives the frame, leg 3, the eye, the ninja, the angle and the ray end. The depth separates a ray that grazes the far face from one that crosses the corridor, so I track the lowest z over the whole run and not just at the first breach.

For a sighting, suppose `seesPlayer` is false while the state is `alarmed`. Today `seen` rises by 1 exactly as it would for a direct sighting. With the new lines it still rises by 1, but the description ends with the camera being alarmed and does not mention the cone seeing the ninja. If both hold, both phrases appear and the count still rises only once for that call, as the present `||` does.

The assertion on `framesCovered` deserves the same care, since it guards against the test passing without exercising anything. If only 12 covered frames are counted, the present message says the sweep never turned the cone onto the ninja, which does not tell whether the eye rarely entered the wall or entered it while facing elsewhere. Adding `framesInWall` answers that. The loop also stops once the level has ended, so the message mentions that too when it applies.

The thresholds need no change: more than 20 covered frames, more frames in the wall than covered ones, and zero for both breach counts. I do not add an expectation on how many `viewPoints` a cone inside a wall has, because what the sweep leaves there still has to be checked. The strict comparison with -14 also stays, so a ray ending exactly on the far face is still accepted. Nothing outside the test needs to follow, apart from the standard headers for the strings, the stream and `std::min`.

@@ -1,7 +1,10 @@
 // A security camera hung half a metre from a wall whose sweep turns its vision point into that
 // wall: the ninja, moving in the corridor behind the wall, is in the cone's range and angle but must
 // not be seen, and the cone's drawn rays must stop at the wall rather than reach into the corridor.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/opponents/SectorFOV.h"
@@ -19,6 +22,22 @@
 // On w1-10 the wall (x 8..17, z -13..-14) between the room above and the corridor below it.
 bool InWall(const Vector3& p) {
     return p.x >= 8.0f && p.x <= 17.0f && p.z >= -14.0f && p.z <= -13.0f;
+}
+
+// How often one of the test's rules was broken, and how the scene stood the first time.
+struct Breaches {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& scene) {
+        if (count++ == 0) first = scene;
+    }
+};
+
+// A point's place on the floor plane, for a failure's message.
+std::string FloorText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.z << ")";
+    return out.str();
 }
 
 TEST_F(CameraWallPlay, ACameraTurnedIntoTheWallBesideItSeesNothingBehindIt) {
@@ -41,7 +60,9 @@
     rig.Frames(2);
     // Back and forth in the corridor (moving, so not hidden) while the sweep turns toward the
     // wall and away from it again.
-    int framesInWall = 0, framesCovered = 0, seen = 0, raysPast = 0;
+    int framesInWall = 0, framesCovered = 0;
+    Breaches seen, raysPast;
+    float deepestRay = -14.0f;  // the lowest z a drawn ray reached beyond the wall's far face
     for (int leg = 0; leg < 16 && !rig.LevelEnded(); ++leg) {
         rig.stick->value = {leg % 2 ? 1.0f : -1.0f, 0.0f};
         rig.Frames(30, [&] {
@@ -53,16 +74,33 @@
             const float angle = glm::degrees(
                 std::acos(glm::dot(glm::normalize(Vector3{to.x, 0, to.z}), cone->GetTransform().Forward())));
             if (glm::length(to) < cone->viewDistance && angle < cone->viewWidth * 0.5f) ++framesCovered;
-            seen += cone->seesPlayer || camera->currentState == SecurityCamera::State::alarmed;
-            for (const Vector3& p : cone->viewPoints) raysPast += p.z < -14.0f;
+            const auto scene = [&] {
+                std::ostringstream out;
+                out << "frame " << rig.frame << " (leg " << leg << "): eye " << FloorText(eye) << ", ninja "
+                    << FloorText(ninja->Position()) << ", " << angle << " degrees off the cone's axis";
+                return out.str();
+            };
+            const bool alarmed = camera->currentState == SecurityCamera::State::alarmed;
+            if (cone->seesPlayer || alarmed)
+                seen.Add(scene() + (cone->seesPlayer ? ", the cone sees the ninja" : "") +
+                         (alarmed ? ", the camera is alarmed" : ""));
+            for (const Vector3& p : cone->viewPoints) {
+                if (p.z < -14.0f) {
+                    raysPast.Add(scene() + ", ray end " + FloorText(p));
+                    deepestRay = std::min(deepestRay, p.z);
+                }
+            }
             return false;
         });
     }
     rig.stick->value = {0, 0};
-    ASSERT_GT(framesCovered, 20) << "the sweep never turned the cone onto the ninja behind the wall";
+    ASSERT_GT(framesCovered, 20) << "the sweep hardly turned the cone onto the ninja behind the wall; frames "
+                                 << "with the eye in the wall: " << framesInWall
+                                 << (rig.LevelEnded() ? "; the level has ended" : "");
     EXPECT_GT(framesInWall, framesCovered);
-    EXPECT_EQ(seen, 0) << "the camera saw the ninja through the wall";
-    EXPECT_EQ(raysPast, 0) << "the camera's drawn cone reaches through the wall";
+    EXPECT_EQ(seen.count, 0) << "the camera saw the ninja through the wall, first at " << seen.first;
+    EXPECT_EQ(raysPast.count, 0) << "the camera's drawn cone reaches through the wall, down to z "
+                                 << deepestRay << ", first at " << raysPast.first;
 }
 
 }  // namespace
